The security benchmark reports seconds per MB for each check, but for the adversarial and random inputs it does so at about 1 MB only. One size cannot show whether a check's time is linear or grows faster than the input, which is what those inputs are meant to reveal. For every input and check, also report how the cost per MB changes between a smaller size and the full size. End the run with a summary giving the worst growth per check and any suspicious measurements. The existing columns should keep their meaning and order, and the run should not become much longer.

Today `time_input` takes a label, a text and the list of checks, runs each check six times on that text, and prints the first time, the best of the other five, the derived s/MB and MB/s figures, and the verdict. Everything it prints comes from a single text size. The function returns nothing, so no later code can compare one measurement with another.

That is a weak design for adversarial inputs. Their purpose is to provoke a check whose time grows faster than its input, and the engine does promise linear time in places: `hpp_pollution_matches`, for example, is documented as a linear-time matcher. A cost per MB taken at one size cannot confirm such a promise. A slow linear check and a quadratic check can give the same number at 1 MB, and the quadratic one only shows itself when the size changes.

Suppose a check is quadratic and its best round on a 1 MB text takes 1.6 s. The present row shows 1.600 s/MB and stops there, so it looks like a check that is merely slow. A quarter of that text takes about 0.1 s. Dividing 1.6 by 0.1 gives 16, and dividing again by the size ratio of 4 gives a growth of 4.00, which the row then marks as above the limit. A linear check that needs 4 ms for the full text and 1 ms for the quarter gives 4 / 1 / 4 = 1.00 and gets no mark.

The first choice is which second size to use. A larger text, say 4 MB, would separate the cases just as well, but a linear check would then cost four times as much again, and a quadratic one sixteen times. Going down to a quarter adds about a quarter to the check time when a check is linear and less when it is quadratic. It also leaves the existing 1 MB measurements in place, so their rows remain comparable with earlier runs.

The second choice is how to get the smaller text. I could rebuild each input with `repeat_to(unit, MB / 4)`, but that would mean changing the table of inputs to hold units instead of finished strings, and the random soups would need generators of their own. Taking the leading quarter of the finished text avoids both. For a repeated unit, the prefix is exactly what `repeat_to` would build at that size, and for a soup it is a sample from the same distribution. Each `Check` already takes a `std::string_view`, so the prefix needs no copy.

The order of the two measurements matters. The first round of a check is meant to include the building of automaton states. If the quarter ran first, it would build many of the states that the full text needs, and the "first" column would silently become cheaper. So the full text is timed first and the quarter after it. The quarter's own first round is ignored, because only the best rounds go into the growth figure.

To time two texts in the same way, I move the six-round loop into `time_check`, which returns a `Timing` with the first time, the best time and the verdict. The loop keeps its behaviour: the first round sets `first`, the other five lower `best`, and the last round's verdict is kept. `time_input` then becomes a caller that measures twice, prints and records.

Two situations make the ratio meaningless, and `growth_factor` returns an empty optional for both. The first is a full text checked in under 100 microseconds, which probably happens when a check refuses the text near its start. Clock noise and fixed costs dominate there, and a check that fast on these sizes is no concern anyway. The second is a pair of different verdicts. If the full text is refused and the quarter passes, one of the two checks may have stopped early, so the times do not measure the same work. In both cases the row prints a dash instead of a number.

When both texts are refused, I keep the figure. If the check stops at the same early match in both, the times are about equal and the factor falls towards 0.25, which is harmless because only high values are suspicious. If the check reads the whole text before it answers, the factor is as meaningful as for a text that passes.

The limit needs some room for noise. With a size ratio of 4, linear time gives a factor of 1 and quadratic time gives 4. I choose 2, which is the geometric middle and corresponds to time growing with the 1.5th power of the size. A linear check may still rise somewhat above 1, because a quarter of a megabyte fits into a smaller cache than a whole one, so a limit such as 1.2 would probably raise false alarms. The size ratio is computed from the actual lengths, since the Unicode mix is not trimmed and can be slightly longer than 1 MB.

For the output, I append the growth after the verdict and leave the earlier columns as they are. The verdict is padded to seven characters, the length of "blocked", so that the new column lines up. Anyone who reads the rows by position still finds the old values where they were, although the verdict is no longer the last item on the line.

With many inputs times seven checks, nobody will read every row for a single high number. `time_input` therefore adds each usable figure to a `std::vector<Growth>` that `main` owns, and `print_growth_summary` runs after the last soup. For each check it prints the highest factor with the input's label and size. The size is needed because "benign prose" is timed at both 1 MB and 10 MB under the same label. Then it lists every measurement above the limit in the order measured, or prints "none". A check without a single usable figure gets a dash.

I do not turn a high factor into a failing exit status. These are wall-clock timings, and a busy machine can distort even the best of five rounds, so a hard failure would make any script that runs the benchmark unreliable. The marked rows and the summary tell a person where to look, and a second run shows whether the figure persists. The benign texts go through the same path, which gives a useful baseline: their factors show how far from 1 an ordinary linear run lands on the machine in use.

The benchmark has no natural automated test, but `growth_factor` depends only on its arguments and can be checked by hand. Best times of 1.6 and 0.1 with a ratio of 4 must give 4. A full time of 50 microseconds must give no value, and neither may a pair with different verdicts. On a real run I would confirm that each row still starts with the same columns, that the number of rows has not changed, and that the summary names each of the seven checks once. The comment at the top of the file also has to explain the growth figure, because a reader of the output will look there first.

@@ -3,13 +3,17 @@
 // a regex engine (unclosed braces, repeated comment openers, key=value soup,
 // unterminated tags, random soups). Every input is checked six times: the
 // first check pays for building automaton states, the best of the other five
-// shows the steady state.
+// shows the steady state. The leading quarter of the input is then timed the
+// same way, and the growth figure compares the cost per MB of the two sizes:
+// about 1 means linear time, about 4 means quadratic time. The summary at the
+// end names the worst input of each check and lists every suspicious growth.
 //
 //   bench/security/run.sh            (builds with g++ and runs)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,28 +78,94 @@
   std::function<Status(std::string_view)> run;
 };
 
+// The part of every text that is timed a second time is its first 1/kShrink.
+constexpr size_t kShrink = 4;
+// Growth above this is suspicious: the geometric middle of linear (1) and quadratic (kShrink).
+constexpr double kGrowthLimit = 2.0;
+// A full text checked faster than this gives no growth figure; noise would dominate it.
+constexpr double kShortestSeconds = 1e-4;
+
+// The times of one check on one text: the first round and the best of five more.
+struct Timing {
+  double first = 0;
+  double best = 1e9;
+  bool blocked = false;
+};
+
+// One growth figure, kept for the summary.
+struct Growth {
+  const char* label;
+  const char* check;
+  double mb;
+  double factor;
+};
+
+Timing time_check(const Check& check, std::string_view text) {
+  Timing t;
+  for (int round = 0; round < 6; ++round) {
+    auto t0 = Clock::now();
+    Status s = check.run(text);
+    double elapsed = seconds_since(t0);
+    if (round == 0) t.first = elapsed;
+    else t.best = std::min(t.best, elapsed);
+    // Only the last round's verdict is kept; all six rounds check the same text.
+    t.blocked = !s;
+  }
+  return t;
+}
+
+// How many times more a MB of the full text costs than a MB of its leading part. Empty when the
+// full text was checked too fast, or when the verdicts differ: a refusal can end a check early, so
+// the two times would not measure the same work.
+std::optional<double> growth_factor(const Timing& full, const Timing& part, double size_ratio) {
+  if (full.best < kShortestSeconds || full.blocked != part.blocked) return std::nullopt;
+  return full.best / part.best / size_ratio;
+}
+
 // The megabyte figure uses 2^20 bytes, matching the MB constant in main.
-void time_input(const char* label, const std::string& text, const std::vector<Check>& checks) {
+void time_input(const char* label, const std::string& text, const std::vector<Check>& checks,
+                std::vector<Growth>& growths) {
   double mb = static_cast<double>(text.size()) / (1 << 20);
+  std::string_view lead = std::string_view(text).substr(0, text.size() / kShrink);
+  double size_ratio = static_cast<double>(text.size()) / static_cast<double>(lead.size());
   for (const auto& check : checks) {
-    // t[0]: the first check of this text; t[1]: the best of five more.
-    double t[2] = {0, 1e9};
-    bool blocked = false;
-    for (int round = 0; round < 6; ++round) {
-      auto t0 = Clock::now();
-      Status s = check.run(text);
-      double elapsed = seconds_since(t0);
-      if (round == 0) t[0] = elapsed;
-      else t[1] = std::min(t[1], elapsed);
-      // Only the last round's verdict is printed; all six rounds check the same text.
-      blocked = !s;
-    }
+    // The full text goes first, so that its first round still pays for building the states.
+    Timing full = time_check(check, text);
+    Timing part = time_check(check, lead);
     // Seconds per MB and MB per second are reciprocals, printed for both the first check and the
     // best of five.
-    std::printf("%-28s %-14s %6.1f MB  first %8.4f s (%6.3f s/MB, %7.0f MB/s)  best of 5 %8.4f s (%6.3f s/MB, %7.0f MB/s)  %s\n",
-                label, check.name, mb, t[0], t[0] / mb, mb / t[0], t[1], t[1] / mb, mb / t[1],
-                blocked ? "blocked" : "passed");
-  }
+    std::printf("%-28s %-14s %6.1f MB  first %8.4f s (%6.3f s/MB, %7.0f MB/s)  best of 5 %8.4f s (%6.3f s/MB, %7.0f MB/s)  %-7s",
+                label, check.name, mb, full.first, full.first / mb, mb / full.first, full.best, full.best / mb,
+                mb / full.best, full.blocked ? "blocked" : "passed");
+    auto factor = growth_factor(full, part, size_ratio);
+    if (!factor) {
+      std::printf("  growth     -\n");
+      continue;
+    }
+    std::printf("  growth %5.2f%s\n", *factor, *factor > kGrowthLimit ? "  above limit" : "");
+    growths.push_back({label, check.name, mb, *factor});
+  }
+}
+
+// The highest growth of each check, then every growth above the limit in the order measured.
+void print_growth_summary(const std::vector<Growth>& growths, const std::vector<Check>& checks) {
+  std::printf("\nhighest growth per check (1 = linear, %zu = quadratic):\n", kShrink);
+  for (const auto& check : checks) {
+    const Growth* worst = nullptr;
+    for (const auto& g : growths) {
+      if (std::string_view(g.check) == check.name && (!worst || g.factor > worst->factor)) worst = &g;
+    }
+    if (worst) std::printf("  %-14s %5.2f  %s, %.1f MB\n", check.name, worst->factor, worst->label, worst->mb);
+    else std::printf("  %-14s     -\n", check.name);
+  }
+  std::printf("\ngrowth above %.1f:\n", kGrowthLimit);
+  bool any = false;
+  for (const auto& g : growths) {
+    if (g.factor <= kGrowthLimit) continue;
+    std::printf("  %-14s %5.2f  %s, %.1f MB\n", g.check, g.factor, g.label, g.mb);
+    any = true;
+  }
+  if (!any) std::printf("  none\n");
 }
 
 }  // namespace
@@ -128,13 +198,15 @@
   };
   const size_t MB = 1 << 20;
   std::printf("\nbenign text:\n");
-  time_input("benign prose", benign_text(MB), all);
-  time_input("benign prose", benign_text(10 * MB), all);
+  // Filled by every time_input call below and printed as the summary at the end.
+  std::vector<Growth> growths;
+  time_input("benign prose", benign_text(MB), all, growths);
+  time_input("benign prose", benign_text(10 * MB), all, growths);
   // The same 10 MB prose with every byte of 0x80 and above replaced by 'e': identical length,
   // ASCII only.
   std::string ascii = benign_text(10 * MB);
   for (auto& c : ascii) c = static_cast<unsigned char>(c) >= 0x80 ? 'e' : c;
-  time_input("benign ASCII prose", ascii, all);
+  time_input("benign ASCII prose", ascii, all, growths);
 
   std::printf("\nadversarial 1 MB inputs:\n");
   // Every input is one short unit repeated to exactly 1 MB by repeat_to.
@@ -165,7 +237,7 @@
       {"{a,b} braces", repeat_to("{a,b}", MB)},
       {"transfer-encoding", repeat_to("transfer-encoding: chunked ", MB)},
   };
-  for (const auto& [label, text] : hostile) time_input(label, text, all);
+  for (const auto& [label, text] : hostile) time_input(label, text, all, growths);
 
   // Random soups: many distinct automaton states.
   std::mt19937 rng(7);
@@ -179,7 +251,9 @@
   const char* GLYPHS[] = {"Ã©", "Ð", "ä¸­", "â", "Ù£", "ð",
                           "â", "Â½", "Ì", "a", "=", "&", " ", "{", "<", "'"};
   while (unicode.size() < MB) unicode += GLYPHS[rng() % std::size(GLYPHS)];
-  time_input("random bytes", bytes, all);
-  time_input("random ASCII punctuation", punctuation, all);
-  time_input("random Unicode mix", unicode, all);
-}
+  time_input("random bytes", bytes, all, growths);
+  time_input("random ASCII punctuation", punctuation, all, growths);
+  time_input("random Unicode mix", unicode, all, growths);
+
+  print_growth_summary(growths, all);
+}
